The path completion tests check one Tab at a time, from a fragment somebody has typed. Nobody stops there: the usual next step is Tab again on the text that just came back. Please cover that walk: into a folder that has been completed, through a link to a folder, and to the point where the text can't grow because the folder is empty, the name is a finished file or several names still match. Cover it for absolute paths, for a kept "~" and for relative paths with a folder in them. Completion itself should not change.

The existing expectations treat completion as a single step. In the home folder table, "~/mu" with the tilde kept gives "~/music/", and the row ends there. In the current folder, "only-d" gives "only-dir/", and again nothing asks what follows. Yet a completed folder ends in "/" precisely so that the next Tab can look inside it. The returned text is therefore also an input, and that is the role these tests leave open.

What should happen on the second Tab follows from the contract in the header. One folder is listed, the longest common start of the matching names is filled in, a lone folder gets its "/", and no match leaves the text as typed. A text ending in "/" is then an empty prefix in that folder. An empty folder has no match, so the text stays. A finished file name matches itself and gains nothing. Several names that share no further letter give the same text and the same candidates again.

I want the absolute paths in a test of their own, because a table with one expected Completion per row can't express a sequence. Each case there holds a starting text and a list of results, one per Tab, and the loop passes the text it got to the next call. I feed back the actual result rather than the expected one, since that is what a user's input field would hold. The cost is that one wrong step can make the later ones in the same case fail too, so the message includes the text that each call started from.

Take the path ending in "hom". The first Tab should give "home/" with no candidates. The second should give "home/m" with "models" and "music", and the third should repeat that result exactly. At present no expectation covers those three steps as a sequence. With the new case, a completion that lost the candidates once the text stopped growing, or that added a second "/", would fail at the step where it went wrong.

The link case needs one addition to the tree. The fixture creates "target-dir" and points "link-to-dir" at it, but puts nothing inside, so listing through the link could not be told apart from failing to list it. One file in "target-dir" fixes that: "link-to" becomes "link-to-dir/", then "link-to-dir/inside.txt", and then stays. The expected text also pins that the link's own name remains in the path instead of being replaced by its target. The file sits one level down, so the expectation of 10 candidates at the root still holds. "only-dir" stays empty and serves as the folder where Tab has nothing to add.

For the tilde, single rows in the present table are enough, because each one starts from a text that an earlier Tab can return or that the user has typed up to the slash. "~/" should list the home folder as "~" does, giving "~/m" with both names. "~/m" should offer those names again, and "~/music/" should come back as it is, since that folder is empty. I keep the tilde in all three. With expansion the result is an absolute path, and the next Tab on it is the ordinary absolute case. I also leave out an expanded tilde with no match, because the contract only says that the text stays as typed, and I would rather not stretch that.

Relative paths deserve their own expectations. The present ones there, "notes", "only-d" and "zz", have no "/" at all, so they only exercise the lookup in the current folder. "home/" should give "home/m" with the two candidates, "home/mo" should give "home/models/", and "link-to-dir/" should give "link-to-dir/inside.txt". These show that the folder part is resolved from the process's folder and still comes back relative.

I don't add anything that depends on the order in which a folder is read, since the header promises sorted candidates and the expected lists are written in that order. No existing expectation has to be changed or loosened, and no new header is needed, because the new table uses only std::string, std::vector and Completion, which complete.hpp already brings in.

@@ -45,6 +45,8 @@
         touch(root() / "only-file");
         fs::create_directories(root() / "only-dir");
         fs::create_directories(root() / "target-dir");
+        // Gives a Tab through link-to-dir something to find. only-dir stays empty on purpose.
+        touch(root() / "target-dir/inside.txt");
         fs::create_symlink(root() / "target-dir", root() / "link-to-dir");
         fs::create_symlink(root() / "gone", root() / "link-dangling");
         touch(root() / ".hidden");
@@ -97,6 +99,34 @@
     EXPECT_EQ(all.candidates.size(), 10u);
 }
 
+TEST_F(PathCompletion, TabAfterTab) {
+    const Names in_home = {"models", "music"};
+    const struct {
+        const char* name;
+        std::string text;
+        // What each Tab in turn gives, starting from the text that the one before it left.
+        std::vector<Completion> tabs;
+    } cases[] = {
+        {"into a folder, then the same choice again",
+         at("hom"),
+         {{at("home/"), {}}, {at("home/m"), in_home}, {at("home/m"), in_home}}},
+        {"through a link, whose own name stays",
+         at("link-to"),
+         {{at("link-to-dir/"), {}}, {at("link-to-dir/inside.txt"), {}}, {at("link-to-dir/inside.txt"), {}}}},
+        {"an empty folder is the end", at("only-d"), {{at("only-dir/"), {}}, {at("only-dir/"), {}}}},
+        {"a file is the end", at("only-f"), {{at("only-file"), {}}, {at("only-file"), {}}}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        for (const Completion& want : c.tabs) {
+            const Completion got = complete_path(text, std::nullopt, false);
+            EXPECT_EQ(got, want) << c.name << ", from " << text;
+            // The real result goes on, as it would in the input field.
+            text = got.text;
+        }
+    }
+}
+
 TEST_F(PathCompletion, TheHomeFolder) {
     const std::string home = at("home");
     const struct {
@@ -113,6 +143,10 @@
         {"~ lists the home folder, expanded", "~", home, false, {home + "/m", {"models", "music"}}},
         {"a trailing slash of HOME is not doubled", "~/mo", home + "/", false, {home + "/models/", {}}},
         {"~/ kept", "~/mu", home, true, {"~/music/", {}}},
+        // Tab again on a text that already starts with a kept ~.
+        {"~/ lists what ~ lists", "~/", home, true, {"~/m", {"models", "music"}}},
+        {"the same choice again under ~", "~/m", home, true, {"~/m", {"models", "music"}}},
+        {"an empty folder under ~ leaves the text", "~/music/", home, true, {"~/music/", {}}},
         {"hidden names in the home folder", "~/.", home, true, {"~/.profile", {}}},
         {"no home: ~ is a name like any", "~/mo", std::nullopt, true, {"~/mo", {}}},
         {"~user is not expanded", "~user/x", home, true, {"~user/x", {}}},
@@ -131,6 +165,10 @@
     EXPECT_EQ(complete_path("notes", std::nullopt, false), (Completion{"notes.", {"notes.md", "notes.txt"}}));
     EXPECT_EQ(complete_path("only-d", std::nullopt, true), (Completion{"only-dir/", {}}));
     EXPECT_EQ(complete_path("zz", std::nullopt, true), (Completion{"zz", {}}));
+    // A folder that is already in the text is looked up from here too, and the text stays relative.
+    EXPECT_EQ(complete_path("home/", std::nullopt, false), (Completion{"home/m", {"models", "music"}}));
+    EXPECT_EQ(complete_path("home/mo", std::nullopt, false), (Completion{"home/models/", {}}));
+    EXPECT_EQ(complete_path("link-to-dir/", std::nullopt, false), (Completion{"link-to-dir/inside.txt", {}}));
 }
 
 TEST(ExpandTilde, NeverDoublesTheSlash) {
